When several jobs run together, the only way to stop them is to press the Cancel button of each row in turn, while the remaining jobs carry on working. Please offer one button below the job rows that asks every running job to stop. It should appear only while at least two jobs have rows, because a single row already has its own button. Once all the listed jobs have been asked to stop, it should look disabled, and it should become usable again when another job starts. Cancelling one job on its own must keep working as it does today.

Cancelling is tied to single rows today. The comment at the top says that each row has its own Tcl cancel command, deleted with the row, and `remove` confirms this by renaming `::ombrix::cancel_job` plus the id to the empty string. No command covers the whole set. Somebody who starts several long jobs by mistake has to find and press one button per row, and every job not yet reached keeps working in the meantime.

The class already has what a common button needs. `rows_` holds the `control` of each job, and `JobControl::cancel` only stores an atomic flag that the job looks at between blocks of its work. A loop over `rows_` that calls `cancel` is therefore cheap and does not block the UI thread. It also cannot invalidate its own iteration, because setting the flag erases nothing from the map. The rows go away later, when `remove` is called for each job that ended.

I register one more command, `::ombrix::cancel_all_jobs`, next to `::ombrix::refresh_jobs` in the constructor, and capture `this` just as that command does. The alternative is a script for the button that calls each `::ombrix::cancel_job` command. That script would have to be rebuilt whenever a row comes or goes, and it would fail on a command that has just been deleted. Reading `rows_` at the moment of the press avoids both problems. After the loop the command calls `refresh`, so the window reflects the request immediately instead of at the next timer call. The extra call cannot start a second timer chain, because `schedule_refresh` returns early while `refresh_scheduled_` is set.

The button should not be there all the time. With one row it would only duplicate that row's own Cancel button, so I set the threshold at two rows. I create the widget once in the constructor and only pack or forget it afterwards. `add` packs it when the new row brings the map to exactly two entries. `remove` forgets it whenever fewer than two entries remain, using `try_call` like the neighbouring cleanup. Forgetting a widget that is not packed is harmless in Tk, so going from one row to none needs no special case.

Placement needs a little care, because a third row can arrive after the button is packed. If the button were packed on the default top side, that third row would land underneath it. Packing it with `-side bottom` keeps it at the lower edge of the container, and rows that are packed later still go above it. `-anchor e` puts it on the right.

Keyboard order is a separate matter from position. Tk's Tab traversal follows the stacking order of sibling widgets, and a button created in the constructor would come before every row. Tab would then reach the button that stops everything before it reaches any single job. Raising the button each time `add` has created a row keeps it last in that order, which matches what is on screen.

The button should also show when it has nothing left to ask for. At the end of `refresh` I check whether every `control` reports `cancelled()` and set the button's disabled flag accordingly. I use the ttk `state` subcommand and not `configure -state normal`. The latter also clears the active flag, so repeating it on every refresh would wipe the highlight under the pointer. `state` with `!disabled` changes just the one flag and can safely be repeated.

I do this check only while at least two rows exist. The timer can still fire once after the last row is gone, and at present `refresh` then has no row to draw. Touching the button in that call would be pointless, and it could raise a Tcl error if the window has already been destroyed. Nothing is lost by skipping it, because `add` calls `refresh` right after storing a row, so the second row always brings the button to the correct state.

Take three jobs with ids 1, 2 and 3, none of them cancelled. Under the present lines, stopping them takes three presses, one for each id. Under the new lines the button appears when job 2 is added and stays below job 3. One press sets all three flags, and the button is disabled before the command returns. If job 4 is then added, its flag is still false, so the `refresh` in `add` enables the button again. If jobs 1, 2 and 3 end after that, one row remains and the button is hidden.

A test should pin down the threshold in both directions: not packed with one row, packed with two, and hidden again after a `remove` that leaves one. It should invoke `::ombrix::cancel_all_jobs` with two controls and expect `cancelled()` to be true on both and the button to be in the disabled state. It should then add a third job and expect the button to be enabled and the new control untouched. Finally, cancelling just one of two jobs should leave the other control uncancelled and the button enabled.

@@ -3,7 +3,8 @@
  * while the map has rows. refresh reads each job's JobControl on the UI thread, redraws its row
  * and asks Tcl's after to call it again in 100 ms; refresh_scheduled_ keeps at most one timer
  * pending, and the chain stops once no rows remain. Each row has its own Tcl cancel command,
- * deleted with the row.
+ * deleted with the row. From two rows on, the container also shows one button below them that
+ * cancels every job at once; refresh disables it while all the jobs are already cancelled.
  */
 #include "app/job_rows.h"
 
@@ -16,6 +17,13 @@
 constexpr int refresh_milliseconds = 100;
 // The bar's range, so the value moves in thousandths of the total.
 constexpr int bar_maximum = 1000;
+// The number of rows from which the button that cancels every job is shown. A single row has its
+// own Cancel button, which does the same.
+constexpr std::size_t cancel_all_min_rows = 2;
+
+// The widget path of the button that cancels every job. Rows are named ".job" and their id, so it
+// never clashes with one.
+std::string cancel_all_path(const std::string& container) { return container + ".cancel_all"; }
 
 }  // namespace
 
@@ -27,6 +35,15 @@
     refresh_scheduled_ = false;
     refresh();
   });
+  tcl::create_command(interp_, "::ombrix::cancel_all_jobs", [this] {
+    // cancel only sets a flag, so no row goes away during the loop.
+    for (auto& [id, row] : rows_) row.control->cancel();
+    // Shows the request at once instead of at the next timer call.
+    refresh();
+  });
+  // Created once; add and remove pack and forget it as the number of rows changes.
+  tcl::call(interp_, {"ttk::button", cancel_all_path(container_), "-text", "Cancel all",
+                      "-command", "::ombrix::cancel_all_jobs"});
 }
 
 int JobRows::add(const std::string& label, std::shared_ptr<JobControl> control) {
@@ -51,6 +68,13 @@
   if (rows_.empty())
     tcl::call(interp_, {"pack", container_, "-side", "bottom", "-fill", "x", "-before", before_});
   rows_.emplace(id, Row{.label = label, .control = std::move(control)});
+  // Tab follows the stacking order, where the new row is now last. Raising the button keeps it
+  // after all the rows, as it is on the screen.
+  tcl::call(interp_, {"raise", cancel_all_path(container_)});
+  // Packed at the bottom, so that rows added later still go above it.
+  if (rows_.size() == cancel_all_min_rows)
+    tcl::call(interp_, {"pack", cancel_all_path(container_), "-side", "bottom", "-anchor", "e",
+                        "-pady", 2});
   // Draws the new row at once and starts the timer chain if none is pending.
   refresh();
   return id;
@@ -62,6 +86,9 @@
   if (rows_.erase(id) == 0) return;
   tcl::try_call(interp_, {"destroy", widget(id)});
   tcl::try_call(interp_, {"rename", "::ombrix::cancel_job" + std::to_string(id), ""});
+  // Forgetting a button that is not packed does nothing.
+  if (rows_.size() < cancel_all_min_rows)
+    tcl::try_call(interp_, {"pack", "forget", cancel_all_path(container_)});
   if (rows_.empty()) tcl::try_call(interp_, {"pack", "forget", container_});
 }
 
@@ -89,6 +116,16 @@
                           static_cast<int>(done * bar_maximum / progress.total)});
     }
   }
+  // Skipped while the button is hidden; add refreshes again when the second row comes.
+  if (rows_.size() >= cancel_all_min_rows) {
+    bool all_cancelled = true;
+    for (const auto& [id, row] : rows_)
+      all_cancelled = all_cancelled && row.control->cancelled();
+    // "state" changes the disabled flag alone. "configure -state normal" would also clear the
+    // highlight under the pointer at every refresh.
+    tcl::call(interp_, {cancel_all_path(container_), "state",
+                        all_cancelled ? "disabled" : "!disabled"});
+  }
   schedule_refresh();
 }
 
